The shell loop test always plays as the default player, "Wren", so it would still pass if a run ignored the player name in its options and always made a "Wren". Please cover a run that is given a different player name. It should take the same route from the start scene to the won first level and back to the map, credit the win to the chosen name, and leave that player's profile on disk with the level won. Headless runs rely on this option, so a broken name should fail a test. The existing checks must stay as strict as they are.

The present test never sets `playerName`, and `ShellLoopOptions` gives that field the default "Wren". The test then expects the result line to contain `by "Wren"`. The expected name and the default are therefore the same string, and the test cannot tell a run that honours the option from one that has the name fixed somewhere along the way.

Take a shell loop that ignores the option and always types "Wren" into the new-player window. Under the present lines the result line ends up with `by "Wren"`, the expectation matches, and the fault goes unnoticed. With `playerName` set to "Robin", the same faulty loop still prints `by "Wren"`, so the expectation on `by "Robin"` fails. A correct loop prints `by "Robin"` and passes.

I want a separate test for this rather than a changed name in the existing one. The existing test pins the default, which is worth keeping, because a caller who sets no name should still get "Wren". Changing the name there would trade one blind spot for another. A separate test also gets its own `ScratchFolder`, so no earlier profile exists and the run has to make the player through the menu. Setting another name only for a second start in the same folder would not exercise the option, since a returning player probably keeps the saved name.

The new test needs the same reading of the output as the first one: the scene names in order, and the result line. At present that loop sits inside the test body. Copying it would leave two places that know the "Scene: " and "Result: " prefixes, so I move it into a helper, `ReadReport`, which returns a small `RunReport` struct. The parsing itself stays the same. A line such as `Scene: Splash` still gives "Splash" through `substr(7)`, the last result line still wins, and `result` is still empty when no result line is printed. In the first test a structured binding keeps the names `scenes` and `result`, so the expectations that follow it read exactly as before and lose none of their strictness.

The new test checks three things. The scene list must be the full route, "Boot", "Splash", "Main", "Map", "Level 1", "Map", because a different name should not change where the run goes. The result line must credit "Robin". Finally, `Robin.profile` must be in the run's own folder, must hold a `VeloraPlayerProfile` whose `PlayerName()` is "Robin", and must have "Level 1" complete. The printed line alone is not enough, since a loop could echo the option while saving under another name, and only the file on disk rules that out.

The file checks run in order of dependency. `ReadBytes` returns a `Result`, so `IsOk()` is asserted before the value is read, with `Error()` as the message. The `dynamic_cast` is asserted non-null before it is used. `GetLevelResult` appends an incomplete result when the level has none, so a missing record makes `Complete()` false and the expectation fails, rather than passing by accident. I pick "Robin" because it is a short plain word that is valid as a file name. Names that the menu might refuse are a different question, and this test does not raise it.

One point depends on code elsewhere. Both tests may run in one process, and `VeloraPlayerProfile` keeps a profile folder override and an initialized state across calls. `RunShellLoop` probably resets both at the start of each run, as a second start in the same process needs that anyway, but it should be confirmed by running the two tests together and not only one at a time.

The comment at the top describes what the tests cover, and it would be incomplete once a differently named player is covered, so it gains that case. The cost is one more whole headless run, including the level. I accept that, because the saved and won profile is the outcome being checked, and a run that stops earlier does not produce it.

@@ -1,5 +1,5 @@
 // The whole run without a window: start-up, splash, a new player, the map, the first level won, back on the map;
-// then the next start with the same profile folder.
+// then the next start with the same profile folder; and a run whose new player is given another name.
 #include "game/play/shell_loop.h"
 
 #include <sstream>
@@ -23,6 +23,22 @@
     return TestSupport::SourcePath(__FILE__).parent_path().parent_path().parent_path().parent_path() / "content";
 }
 
+// What a run printed: its scenes in order, and its last result line (empty when it printed none).
+struct RunReport {
+    std::vector<std::string> scenes;
+    std::string result;
+};
+
+RunReport ReadReport(const std::string& printed) {
+    RunReport report;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Scene: ", 0) == 0) report.scenes.push_back(line.substr(7));
+        if (line.rfind("Result: ", 0) == 0) report.result = line;
+    }
+    return report;
+}
+
 TEST(ShellLoopTest, TheRunGoesFromTheStartSceneThroughMenuAndMapToAWonFirstLevelAndBack) {
     GameTest::ScratchFolder scratch;
     Velora::ShellLoopOptions options;
@@ -32,13 +48,7 @@
     std::ostringstream err;
     ASSERT_EQ(Velora::RunShellLoop(options, out, err), 0) << err.str() << out.str();
 
-    std::vector<std::string> scenes;
-    std::istringstream lines(out.str());
-    std::string result;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Scene: ", 0) == 0) scenes.push_back(line.substr(7));
-        if (line.rfind("Result: ", 0) == 0) result = line;
-    }
+    const auto [scenes, result] = ReadReport(out.str());
     EXPECT_THAT(scenes, ::testing::ElementsAre("Boot", "Splash", "Main", "Map", "Level 1", "Map"));
     EXPECT_THAT(result, ::testing::StartsWith("Result: \"Level 1\" won in "));
     EXPECT_THAT(result, ::testing::HasSubstr("by \"Wren\""));
@@ -66,5 +76,28 @@
     EXPECT_TRUE(returning->GetLevelResult("Level 1").Complete());
 }
 
+TEST(ShellLoopTest, ARunGivenAnotherPlayerNameMakesAndSavesThatPlayer) {
+    GameTest::ScratchFolder scratch;
+    Velora::ShellLoopOptions options;
+    options.contentFolder = ContentFolder();
+    options.profileFolder = scratch.Path() / "QV";
+    options.playerName = "Robin";
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(Velora::RunShellLoop(options, out, err), 0) << err.str() << out.str();
+
+    const auto [scenes, result] = ReadReport(out.str());
+    EXPECT_THAT(scenes, ::testing::ElementsAre("Boot", "Splash", "Main", "Map", "Level 1", "Map"));
+    EXPECT_THAT(result, ::testing::HasSubstr("by \"Robin\""));
+
+    const Engine::Result<Engine::Bytes> bytes = Engine::Files::ReadBytes(options.profileFolder / "Robin.profile");
+    ASSERT_TRUE(bytes.IsOk()) << bytes.Error();
+    Tessel::ProfileFileContent saved = GameTest::ReadContent(bytes.Value());
+    auto* profile = dynamic_cast<Velora::VeloraPlayerProfile*>(saved.profile.get());
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->PlayerName(), "Robin");
+    EXPECT_TRUE(profile->GetLevelResult("Level 1").Complete());
+}
+
 }  // namespace
 }  // namespace PlayTest
